When verifying a formula's expression ends in an exception, `FormulaNameInfo` leaves the formula's name marked as still being verified. From then on that formula is reported as circular for as long as the manager lives, and formulas found sound later may keep being answered as known after their expressions have changed. A name check should leave no trace once it ends, however it ends, and the exception should still reach the caller. Names found sound for one manager should not be mixed with another's. Formulas named along several paths must still be verified once per check, with today's answers otherwise.

`FormulaNameInfo` answers what a name in an expression stands for. For a formula it does more than look the name up: it verifies the formula's own expression, which can call back into the same function for the names used there. Two pieces of state carry that recursion. `m_verifying` lists the names whose verification is under way, and the record behind `Verified()` holds the names already found sound. Both must be right at every level, because each answer depends on them.

The weak point is the stretch around `VerifyExpression`. The name is pushed onto `m_verifying`, the expression is verified, and then the name is popped by a plain statement. If `VerifyExpression` throws, the pop is skipped. Nothing in the function puts this right later, since no other statement there takes a name off the list.

Take a formula `FA` whose verification throws once. Under the present lines `m_verifying` still holds `FA` afterwards. The next time somebody asks about `FA`, the `std::find` test meets the leftover name and returns `kFormulaNameCircular` without looking at the expression at all. The formula may be perfectly sound, but the answer stays the same however often it is asked.

The second effect is quieter. The set of sound names is cleared when `m_verifying` is empty, which is how the code recognises an outermost check, or when the record belongs to a different manager. With `FA` stuck on the list, `m_verifying` is never empty again. Suppose `FB` is then checked and found sound: its name goes into the set. If `FB` is later changed so that it names itself, the next question finds `FB` in the old set and returns `kFormulaNameKnown`, where a fresh verification would find the loop.

I have not established that some kind's `VerifyExpression` throws today. It probably runs a good deal of code, including the formula library and nested name checks, and memory allocation alone can throw. The function's bookkeeping should not depend on that never happening, particularly as the damage outlasts the failure that caused it.

A `try` block around the call that pops and rethrows would repair the list. It would need the pop written twice, though, and the clearing of the sound names would still depend on the next check noticing that it is outermost. An object whose destructor takes the name off covers the sound result, the unsound result and the exception with one statement, so I choose that. It does not catch anything, so the exception reaches the caller unchanged.

That object, `FormulaCheck`, also knows when the outermost check is over: it is the moment its pop leaves `m_verifying` empty. I drop the manager's sound names there instead of at the start of the next check. With `FA` throwing once, `m_verifying` is empty again after unwinding and there are no leftover names. The next question about `FA` verifies it afresh and returns `kFormulaNameKnown` if it is sound. In the `FB` case the second question verifies the changed expression and returns `kFormulaNameCircular`.

The record of sound names has a smaller weakness of its own. It is one set with one owner, so a check of a second manager that runs inside a check of the first clears the first one's names and takes over ownership. When control returns, the final `insert` does not look at the owner, so it can file the first manager's name under the second. Expressions probably never cross managers in practice, so this is a hazard more than a visible fault, but the record is being reworked anyway.

Keeping one set per manager removes that hazard simply. `VerifiedNames` becomes a map from manager to set, with small operations to ask, add and forget. The outermost check erases its manager's entry when it ends, so the map holds entries only for checks in progress, and a manager later created at the same address does not inherit names. I considered moving the set into the manager, next to `m_verifying`, but that would change the class declaration for something that only this resolution step needs.

The saving that the set exists for has to survive. Consider `F1` naming `F2` and `F3`, while `F2` names `F3` and `F4`. While `F1` is being verified, `F3` is reached first through `F2`; it is found sound and added to the set. When `F1` asks for `F3` directly, `m_verifying` still holds `F1`, so the set is still there and the answer comes from it. Both the present and the new lines verify `F3` once in that check, and a longer ladder does not go back to exponential work.

The order of the tests matters too. The loop test comes before the lookup among sound names, as it does now, so a formula met during its own verification is circular. A name is added only after `VerifyExpression` succeeds. The new code adds it just before the pop, where the present code adds it just after, but no name is asked for between those two points, so no answer can depend on the difference.

I move the formula part into a helper, `CheckFormula`, which takes the manager, its list of names, the variable and the key made by `MakeKey`. The lifetime of the `FormulaCheck` is then exactly the helper's last two statements, and `FormulaNameInfo` reads as a plain sequence of cases. The test for an unnamed carry source stays ahead of it. The set's entry is looked up again at each use, and no reference to it is held across `VerifyExpression`, because nested checks may change the map.

An unsound formula is still not remembered. If an expression names the same broken formula twice, it could be verified twice, just as at present. The library probably stops at the first refused name, so a second kind of record would buy little. Remembering only sound names also keeps the meaning of the set simple.

A test should use a formula variable whose `VerifyExpression` throws on its first call and succeeds afterwards. It should check that the exception comes out of `FormulaNameInfo` and that the next call returns `kFormulaNameKnown`. A second case should let one formula throw, check another as sound, make that other one name itself, and expect `kFormulaNameCircular`. A third should count the verifications in a small ladder like the one above and expect one per formula within a single check, so that the cleanup never quietly costs the saving.

@@ -10,21 +10,85 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The formula names found sound since the outermost name check of a manager began (on this
-// thread): a formula named along several paths is verified once, not once per path.
+// The formula names found sound by the name checks running now (on this thread), kept apart
+// for each manager: a formula named along several paths is verified once, not once per path.
+// A manager has names here only while one of its checks runs.
 struct VerifiedNames {
-    const CVariableFieldManager* manager = nullptr;
-    QSet<QString> names;
+    std::unordered_map<const CVariableFieldManager*, QSet<QString>> names;
+
+    // Whether the running check of the manager has found the formula sound.
+    bool Has(const CVariableFieldManager* manager, const CString& key) const
+    {
+        const auto found = names.find(manager);
+        return found != names.end() && found->second.contains(key.qstr());
+    }
+    void Add(const CVariableFieldManager* manager, const CString& key)
+    {
+        names[manager].insert(key.qstr());
+    }
+    void Forget(const CVariableFieldManager* manager) { names.erase(manager); }
 };
 
 VerifiedNames& Verified()
 {
     thread_local VerifiedNames verified;
     return verified;
+}
+
+// One formula's place among the names its manager is verifying. The name stands there for as
+// long as the object lives, so it is taken off even when the verification throws: a name left
+// behind would make its formula circular for good, and no later check would be outermost.
+class FormulaCheck {
+public:
+    FormulaCheck(const CVariableFieldManager* manager, std::vector<CString>& verifying, const CString& key)
+        : m_manager(manager), m_verifying(verifying), m_key(key)
+    {
+        m_verifying.push_back(m_key);
+    }
+    FormulaCheck(const FormulaCheck&) = delete;
+    FormulaCheck& operator=(const FormulaCheck&) = delete;
+    ~FormulaCheck()
+    {
+        m_verifying.pop_back();
+        // The outermost check is over: the expressions may change before the next one.
+        if (m_verifying.empty())
+            Verified().Forget(m_manager);
+    }
+
+    // Verifies the formula's expression and remembers its name when it is sound.
+    BOOL Run(CVariableObject* variable)
+    {
+        if (!variable->VerifyExpression())
+            return FALSE;
+        Verified().Add(m_manager, m_key);
+        return TRUE;
+    }
+
+private:
+    const CVariableFieldManager* m_manager;
+    std::vector<CString>& m_verifying;
+    const CString m_key;
+};
+
+// The answer for the name of a formula; verifying holds the names its manager is verifying.
+short CheckFormula(const CVariableFieldManager* manager, std::vector<CString>& verifying,
+                   CVariableObject* variable, const CString& key)
+{
+    // A formula met again while its own expression is being verified closes a loop.
+    if (std::find(verifying.begin(), verifying.end(), key) != verifying.end())
+        return kFormulaNameCircular;
+    // A formula found sound earlier in this check reaches no name being verified now (it
+    // would have met it then): it is not verified again. Without this a ladder of formulas
+    // that each name the next two takes an exponential number of checks.
+    if (Verified().Has(manager, key))
+        return kFormulaNameKnown;
+    FormulaCheck check(manager, verifying, key);
+    return check.Run(variable) ? kFormulaNameKnown : kFormulaNameCircular;
 }
 
 } // namespace
@@ -46,28 +110,8 @@
         CVariableObject* variable = slot->GetVariable();
         if (variable && variable->HasUnnamedCarrySource())
             return kFormulaNameCircular;
-        if (variable && slot->GetType() == kVarTypeFormula) {
-            // A formula met again while its own expression is being verified closes a loop.
-            const CString upper = MakeKey(key);
-            if (std::find(m_verifying.begin(), m_verifying.end(), upper) != m_verifying.end())
-                return kFormulaNameCircular;
-            // A formula found sound earlier in this check reaches no name being verified now
-            // (it would have met it then): it is not verified again. Without this a ladder of
-            // formulas that each name the next two takes an exponential number of checks.
-            VerifiedNames& verified = Verified();
-            if (m_verifying.empty() || verified.manager != this) {
-                verified.names.clear();
-                verified.manager = this;
-            } else if (verified.names.contains(upper.qstr())) {
-                return kFormulaNameKnown;
-            }
-            m_verifying.push_back(upper);
-            const BOOL sound = variable->VerifyExpression();
-            m_verifying.pop_back();
-            if (!sound)
-                return kFormulaNameCircular;
-            Verified().names.insert(upper.qstr());
-        }
+        if (variable && slot->GetType() == kVarTypeFormula)
+            return CheckFormula(this, m_verifying, variable, MakeKey(key));
         return kFormulaNameKnown;
     }
     if (CSystemVariable* system = FindSystemVariable(key)) {
